The map and the note numbers both have a menu that opens on a right-button press, but the keyboard's context-menu key opens neither. Someone working from the keyboard must reach for the mouse to get at those commands.

With the focus on the map, the key should open the map's menu at the pointer when the pointer is over the map, otherwise at the middle of the map. With the focus in the notes list, it should open the number menu of the note holding the focus, or else of the current note. A note's text editor must keep its own menu. Right-button behaviour must not change.

The filter tells events apart by type. A left press goes to `_start_edit_on_click`, and then every type other than `MouseButtonPress` and `MouseButtonRelease` is passed to `QMainWindow::eventFilter`. The map branch that follows needs a `QMouseEvent` with the right button. When the user presses the Menu key, or Shift+F10 on platforms that use it, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. Its type is `QEvent::ContextMenu`, so it leaves through that early return and no menu of ours opens.

The two commands I need already exist. `_menu_mappa` takes a point in the map widget's coordinates, and `_on_note_number_menu` takes a note number and a point on the screen. Both are public on `MainWindow`, so free functions in the anonymous namespace can call them and the class needs no new member.

I react to `QEvent::ContextMenu` with the keyboard reason, not to a key press of `Key_Menu`. The platform decides which key or chord asks for a context menu, and with raw key presses I would have to repeat that decision here. Checking the reason also matters for the mouse: a right click can produce a context-menu event of its own, with the reason `Mouse`. That event must keep falling through, otherwise the map could open its menu twice for one click.

For the map, the place matters as well as the command, because the menu is given a point and probably works on the location under it. The position carried by a keyboard event is derived from the focused widget, not from anything the user pointed at, so I do not use it. If the pointer is over the map, its position is the best statement of intent. If it is elsewhere, the middle of the map is predictable and always inside the widget. Take a map of 800 by 600 pixels with the pointer at (200, 150) in its coordinates. Today the key has no effect on our side; with the change `_menu_mappa` receives (200, 150). With the pointer at (-40, 300), outside the map, it receives the centre of the rectangle, which `QRect` gives as (399, 299).

For the notes, the first question is which note is meant. If the focused widget sits inside a `NoteRow`, that row is the answer, since it is where the user is. If the focus is on the list itself, `_current_note()` gives the current note or, failing that, the recent one, and `_note_row` turns it into the row on screen. If there is no such row, the function returns false and the event continues as it does now.

A note's text editor is the exception. `QPlainTextEdit` has a standard menu with copy and paste, and it answers the same event. Taking the event there would remove something useful, so `open_note_menu` declines as soon as `note_of_text_editor` reports a note for the target. The title field is left alone too, because I only act inside `note_scroll`, and the title is probably not part of that scroll area.

`note_of_text_editor` already walks up the parents to find a `NoteRow`, and the new code needs the same walk without the editor condition. I move the walk into `note_row_of` and let both use it. The result for existing callers is the same: the nearest row decides, its editor is consulted only when `widgets_built()` is true, and any other target gives `std::nullopt`. Keeping the `widgets_built()` test first is important, because `desc_edit()` makes the widgets if they are missing and a mere question should not do that.

The number menu should appear at the number box, but the current note may be scrolled out of view. Scrolling the list first is tempting, yet `_ensure_note_visible` may finish its work later, in which case the position I compute would be stale. I take the centre of the box and move it to the nearest point inside `note_scroll`. In a list 500 pixels high, a box centre at y = 720 becomes y = 499, so the menu opens at the bottom edge of the list. A box at y = 80 stays at 80. This also covers a row whose box is made only now and has no final geometry yet. I write the bound with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the rectangle is empty and its right edge lies left of its left edge.

When a menu was opened, the branch accepts the event and returns true. Qt passes an unaccepted context-menu event on to the parent widget, so the explicit `accept()` makes sure that one key press opens one menu. When nothing was opened, the event goes on to the existing return with its state untouched.

One point still has to be checked. `NoteRow` says that whatever rebuilds the rows must wait until the press on the number box has been handled, and my call is also made while an event of a row may be in progress. `_on_note_number_menu` is the handler for that press, so it probably defers the rebuild itself, and then the same protection holds here.

A test should send a `QContextMenuEvent` with the keyboard reason to a widget inside the map and to the notes list with a current note, and expect the matching menu. The `pick_menu_item` seam of `Dialogs` probably records the note menu's position, which should lie inside the list even when the row is scrolled away. It should also check three cases where our menus stay closed: the same event sent to a note's text editor, an event with the reason `Mouse`, and the notes list with no current or recent note.

@@ -2,10 +2,15 @@
 #include "canvas/diagram_keys.h"
 #include "notes/note_row.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace marvane {
 namespace {
@@ -17,6 +22,12 @@
     return false;
 }
 
+// The point of area nearest to pos; both in the same coordinates.
+QPoint nearest_point(const QRect& area, const QPoint& pos) {
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
 bool is_inside_tool_button(QObject* target) {
     for (QObject* o = target; o; o = o->parent())
         if (qobject_cast<QToolButton*>(o))
@@ -24,14 +35,56 @@
     return false;
 }
 
+// The note row that holds target; nullptr when there is none.
+NoteRow* note_row_of(QObject* target) {
+    for (QObject* o = target; o; o = o->parent())
+        if (auto* row = qobject_cast<NoteRow*>(o))
+            return row;
+    return nullptr;
+}
+
 // The note whose text editor holds target, if any.
 std::optional<int> note_of_text_editor(QObject* target) {
-    for (QObject* o = target; o; o = o->parent())
-        if (auto* row = qobject_cast<NoteRow*>(o))
-            return row->widgets_built() && is_inside(target, row->desc_edit())
-                       ? std::optional<int>(row->num())
-                       : std::nullopt;
+    NoteRow* row = note_row_of(target);
+    if (row && row->widgets_built() && is_inside(target, row->desc_edit()))
+        return row->num();
     return std::nullopt;
+}
+
+// Where the map's menu opens from the keyboard, in the map's coordinates: at the pointer while it
+// is over the map, else at the middle of the map.
+QPoint map_menu_pos(const QWidget* map) {
+    const QPoint pointer = map->mapFromGlobal(QCursor::pos());
+    return map->rect().contains(pointer) ? pointer : map->rect().center();
+}
+
+// Opens the number menu of the note that holds target, else of the current note, at its number box
+// or, when that is scrolled away, at the nearest edge of the list. A text editor keeps its own menu.
+bool open_note_menu(MainWindow& w, QObject* target) {
+    if (note_of_text_editor(target))
+        return false;
+    NoteRow* row = note_row_of(target);
+    if (!row)
+        row = w._note_row(w._current_note());
+    if (!row)
+        return false;
+    const QLabel* box = row->box_num();
+    const QPoint centre = w.note_scroll->mapFromGlobal(box->mapToGlobal(box->rect().center()));
+    const QPoint shown = nearest_point(w.note_scroll->rect(), centre);
+    w._on_note_number_menu(row->num(), w.note_scroll->mapToGlobal(shown));
+    return true;
+}
+
+// The platform's context-menu key opens the menus that the right button opens on the map and on a
+// note's number. True when a menu was opened; the mouse's own context-menu events are left alone.
+bool open_keyboard_menu(MainWindow& w, QObject* target, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    if (w.web && is_inside(target, w.web)) {
+        w._menu_mappa(map_menu_pos(w.web));
+        return true;
+    }
+    return w.note_scroll && is_inside(target, w.note_scroll) && open_note_menu(w, target);
 }
 
 } // namespace
@@ -71,6 +124,11 @@
     }
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         _start_edit_on_click(obj);
+    if (type == QEvent::ContextMenu
+        && open_keyboard_menu(*this, obj, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept(); // else Qt offers it to the parent widgets too
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(obj, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
